When a file does not open and the pipeline has no message of its own, the user only reads "it could not be opened". A missing playlist, a folder, an unreadable file, a damaged MIDI file and a playlist without usable entries all look the same, and a failed GStreamer start is not mentioned either. In those cases, please have the failure text say what is actually wrong. A stream lost without a reason should not reach the user with an empty text. Reasons that the pipeline does give must stay as they are, and so must the general sentence where nothing better is known.

The reason that `openFailed` carries for an opened file comes from one source today. The `told` function in `setFileName` copies `driver.lastError()` into the shared `reason` string, and the function that runs on the player's thread replaces an empty string with "it could not be opened". That sentence is the right last resort, but it is also what the user gets for several failures whose cause is easy to determine.

The clearest case is a playlist file. `PlaylistFile::read` returns no value when the file cannot be read, and `value_or` turns that into an empty list before the driver gets it. From then on, a missing playlist and one that was read but holds no usable entry are the same thing. The driver cannot tell them apart, because it only receives the empty list. So the difference has to be kept in `setFileName`, where it is still known.

The second case is GStreamer itself. `gstReady` passes a null pointer as the error argument of `gst_init_check`, so the library's explanation is thrown away. The command then calls `done(false)` without writing `reason`, and the user reads the same general sentence although the file has nothing to do with the failure. I let `gstReady` take the string to fill in, and I keep the message in a static beside `ready`. The initialisation runs once per process, and a second open after a failed start needs the same explanation as the first.

For a local file I can ask the file system. A missing file, a folder and a file without read permission are three plain answers from `QFileInfo`, in that order, because a path that does not exist is also not readable. One more cause belongs to this player: `MidiFileCheck::admitsFile` returns false for a MIDI file that is malformed or too large to be one, and by default the player keeps such files away from the decoders. Asking the same check after a failure names that cause. I ask it only for regular files.

I considered checking the file before handing it to the driver and failing early. That would skip the driver's own handling of a failed open, which probably also deals with whatever was open before, and it would add a disk access to each successful open. Explaining the failure afterwards changes no outcome and costs nothing when the open succeeds. The extra read of a MIDI file happens only once the open has already failed.

The driver's text keeps its priority. When `lastError()` is not empty, it describes what the pipeline really met, and a guess from the file system must not replace it. So the new question is asked only if the open failed, the name is not a stream address and `reason` is still empty. For a stream address there is no local file to look at, so a failed address without a message still ends in "it could not be opened".

The thread matters here. `told` runs on the playback thread, as the comment at the top of `setFileName` says of `reason`, and the string is written before the outcome is posted back. Touching the disk there is acceptable, whereas the function that emits the signal runs on the player's thread and should not wait for a slow mount. That is why I work out the explanation inside `told` and leave only the last fallback on the player's side.

To have the result of reading the playlist inside `told`, I move the read ahead of it and keep the `std::optional`. It is still read after `filters->setInPlaylist(playlist)` and only when the name is a playlist and not a stream, as now. The driver still gets an empty list for a missing value, so it fails in the same way. The comment that says a file's playlist is read at the later point has to follow the move.

Take `/music/gone.m3u`, which does not exist, and assume the driver leaves its error empty. Under the present lines `read` has no value, the driver gets an empty list, and the signal carries "it could not be opened". Under the new lines `entries` has no value, the file system says the path does not exist, and the signal carries "there is no such file". If `/music/empty.pls` is readable but has no entries, `entries` holds an empty list and the text becomes "the playlist names nothing that can be played".

Two playlist cases remain. A playlist that exists and is readable but still gives no value, for instance because it is larger than the reader accepts, gets "the playlist could not be read". A playlist with entries that fails as a whole gets "none of the playlist's entries opened". That sentence claims no more than the failed outcome shows, since I do not know from here why each entry failed.

The other path to `openFailed` is the callback in `start` that passes on an address and a reason from the driver. According to the interface, the signal also tells of a stream that is lost while it plays. This path has no fallback at all, so an empty reason would reach the window as an empty text. Both emits now go through one small helper that takes the general sentence for its case, and the stream's sentence is "the stream was lost". Whether the driver ever passes an empty reason there still has to be checked, but the guard is harmless if it does not.

A test should open a missing `.m3u`, a playlist without entries and a folder, and check that the reasons differ and that `then` still hears false. Where the driver supplies a message of its own, the test should expect that message, so the exact new sentences are best pinned for the cases where `lastError()` is empty. The permission case needs care, because a test run as root can read a file whatever its mode is.

@@ -19,18 +19,65 @@
 
 namespace {
 
-bool gstReady() {
+// Starts GStreamer, once; false, with the reason put in `failure`, when it
+// cannot be started.
+bool gstReady(QString *failure) {
     static std::once_flag once;
     static bool ready = false;
+    static QString message;
     std::call_once(once, [] {
         PluginRegistry::usePrivate();
-        ready = gst_init_check(nullptr, nullptr, nullptr);
+        GError *error = nullptr;
+        ready = gst_init_check(nullptr, nullptr, &error);
+        if (!ready)
+            message = QStringLiteral("GStreamer could not be started");
+        if (!ready && error)
+            message += QStringLiteral(": ") + QString::fromUtf8(error->message);
+        g_clear_error(&error);
     });
+    if (!ready)
+        *failure = message;
     return ready;
 }
 
 double seconds(gint64 nanoseconds) {
     return double(nanoseconds) / double(GST_SECOND);
+}
+
+// `reason`, or `general` when it is empty: a failure always has a text.
+QString reasonOr(const QString &reason, const QString &general) {
+    return reason.isEmpty() ? general : reason;
+}
+
+// Why the file cannot be read at all; empty when it can.
+QString accessFailure(const QString &fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+// What the file itself tells of why it did not open; empty when nothing.
+// May read the file, so not for the player's thread.
+QString fileFailure(const QString &fileName) {
+    const QString failure = accessFailure(fileName);
+    if (failure.isEmpty() && QFileInfo(fileName).isFile() && !MidiFileCheck::admitsFile(fileName))
+        return QStringLiteral("it is a damaged MIDI file");
+    return failure;
+}
+
+// The same for a playlist file, of which `entries` were read.
+QString playlistFailure(const QString &fileName,
+                        const std::optional<QList<PlaylistFile::Entry>> &entries) {
+    if (!entries)
+        return reasonOr(accessFailure(fileName), QStringLiteral("the playlist could not be read"));
+    if (entries->isEmpty())
+        return QStringLiteral("the playlist names nothing that can be played");
+    return QStringLiteral("none of the playlist's entries opened");
 }
 
 // A view's reference on its clock element, dropped with the copy.
@@ -155,7 +202,8 @@
                 if (const std::shared_ptr<Relay> relay = back.lock())
                     relay->post([address, reason](GstMediaPlayer &player) {
                         player.d->showView();
-                        emit player.openFailed(address, reason);
+                        emit player.openFailed(
+                            address, reasonOr(reason, QStringLiteral("the stream was lost")));
                     });
             },
             // The engine keeps the bin past the driver and its pipelines.
@@ -272,28 +320,36 @@
     std::shared_ptr<AudioFilterBin> filters = d->filters;
     d->command(
         [fileName, reason, filters](PipelineDriver &driver, CommandQueue::Done done) {
-            if (!gstReady()) {
+            if (!gstReady(reason.get())) {
                 done(false);
                 return;
             }
-            auto told = [&driver, reason, done = std::move(done)](bool ok) {
-                *reason = driver.lastError();
-                done(ok);
-            };
             const bool stream = StreamAddress::isStream(fileName);
             const bool playlist = PlaylistFile::formatOfName(fileName).has_value();
             filters->setInPlaylist(playlist);
+            // A playlist file is read here, off the player's thread.
+            std::optional<QList<PlaylistFile::Entry>> entries;
+            if (playlist && !stream)
+                entries = PlaylistFile::read(fileName);
+            auto told = [&driver, fileName, reason, stream, playlist, entries,
+                         done = std::move(done)](bool ok) {
+                *reason = driver.lastError();
+                // The pipeline's own reason goes first; without one, the
+                // file may tell.
+                if (!ok && !stream && reason->isEmpty())
+                    *reason = playlist ? playlistFailure(fileName, entries) : fileFailure(fileName);
+                done(ok);
+            };
             if (!playlist) {
                 driver.open({stream ? fileName : QFileInfo(fileName).absoluteFilePath()}, told);
                 return;
             }
-            // A station's playlist is fetched on a worker; a file's is read
-            // here, off the player's thread.
+            // A station's playlist is fetched on a worker.
             if (stream) {
                 driver.openPlaylistAt(fileName, told);
                 return;
             }
-            driver.openPlaylist(PlaylistFile::read(fileName).value_or(QList<PlaylistFile::Entry>()),
+            driver.openPlaylist(entries.value_or(QList<PlaylistFile::Entry>()),
                                 told); // none: fails
         },
         std::move(then),
@@ -301,9 +357,8 @@
             if (ok)
                 emit player.opened(player.currentEntry());
             else
-                emit player.openFailed(fileName, reason->isEmpty()
-                                                     ? QStringLiteral("it could not be opened")
-                                                     : *reason);
+                emit player.openFailed(
+                    fileName, reasonOr(*reason, QStringLiteral("it could not be opened")));
         });
 }
 
